The record tests leave gaps in how module block records are read. The two request records are never read back from what we write. A bad module entry is only tried on its own, never beside a sound one. Nothing checks the refusing read used for an application of the rule file, which must fail and name the offending member. Please extend the tests to cover these, along with non-object input to the lenient readers, lenient reads into a record that is already filled, and the full text of one module entry. A reader that silently changes its behaviour here should fail a test.

The tests for these records check written texts and two ways of reading: lenient readers that keep defaults, and strict parsers that give nullopt. The opening comment says so in its first line, and ends by saying that missing keys are accepted by both. But `ReadFields` takes a `record_fields::Options`, and the records header names a third mode, `kRefuse`, for an application of the rule file. That mode promises more than a failure: it also reports which member it turned down. So a whole way of reading goes unchecked, and the opening comment has to speak of three ways once it is covered.

The request records are the next gap. The last test reads a `GetBlockModulesParam` from `{"exe_path":"x"}` with `kFailing` and expects the other two members to be empty. That shows a missing key is harmless, but not that `exe_dmp_dir` or `install_dir` is ever read. If the reader looked for `install_dir` under a wrong key, this check would still pass, because an empty `install_dir` is exactly what it expects. With `{"/p/app", "/p/dmp", "/p"}` written to JSON and read back, the same mistake leaves `install_dir` empty instead of `/p`, and the comparison fails.

I treat `BlockModuleParam` the same way, with `b.dll` and `a.dll` in its set, and send a `BlockModuleReply` with all three members set through `base::WriteJsonText` and `ParseBlockModuleReply`. Reading back is the right check here because both ends use our own writer and reader. I also want wrong kinds for each member of the two requests, since the records header says requests are read with `kFail`. A list such as `["a.dll",1]` matters most there: reading it as just `a.dll` would quietly shorten the set of modules a caller asked to block.

Round trips have a blind spot, though. The lists test compares `ParseBlockModuleLists(text)` with the lists it started from, and before that only looks for the `feature` fragment in the text. If writer and reader agreed on a misspelt key, that comparison would still hold. The peer on the other side would then be the first to notice. So I pin one `BlockModuleInfo` as a complete text, with all four members set to something other than their defaults. For type 1, name `P`, URL `u` and features `g` and `f`, the text is `{"app_name":"P","feature":["f","g"],"open_url":"u","type":1}`, sorted both in its keys and in its set.

The lenient reading of the module maps has a subtler hole. The present input is `{"block_info":{"p":3},"unblock_info":{"q":{"app_name":"Q"}}}`, and `lists.block` is expected to be empty. The comment explains this as the whole map staying at its default. However, a reader that merely dropped the bad entry `p` would also give an empty map, so the check cannot tell the two behaviours apart.

Putting a sound entry beside the bad one separates them. With `{"block_info":{"p":3,"r":{"app_name":"R"}}}`, a reader that skips single entries gives a map holding `r`, while one that leaves the map at its default gives an empty map. I expect the empty map, because the existing comment states it, and the options header likewise says that under `kSkip` a list with an item of another kind is passed over whole. I keep the present check as it is, since it also shows that the other map is still read.

Non-objects belong with the lenient cases too. The records header promises that a non-object gives the default record, so `7` and `[]` join the table of `BlockModuleInfo` inputs, and `[]` goes to `BlockModuleListsFromJson`. A `block_info` that is an array and an `unblock_info` that is null should also leave both maps empty. For `ModuleDbAppListFromJson`, a bare object in place of the array should give no applications at all.

A single application read through `ModuleDbAppFromJson` deserves its own check, because the list test only counts how many applications come back. I use an input where `app_name` is 7, `open_url` is `u`, `modules` is `["a.dll",1]` and `feature` is `["f"]`. The expected record has an empty name, `u`, no modules and the feature `f`. This shows that one bad module name costs the whole `modules` list but leaves the members on either side alone. On the strict side, the loop over bad lists gains a sound application followed by one whose name is 1, to show that a good first element does not rescue the reply.

For the refusing mode I give each member of `ModuleDbApp` the wrong kind in turn, and compare `refusal.path` with the member's name. I check the full sentence from `Text()` for the name only: `app_name is not of type string`. The options header gives `string` as one of its example kinds. It does not give the wording for a list of strings, so I leave that wording out rather than guess it. I also use one bad member per input, because which of two bad members counts as first probably depends on the order of the reader's field list, and a test should not fix that by accident.

The same mode has to accept missing keys, as the other two do. An object holding just `app_name` reads successfully with `kRefuse`, and the remaining members keep their empty defaults. Without this check, the opening comment's claim about all three ways would rest on nothing for the new one. Each refusal gets a fresh `Refusal`, so a path left over from one input cannot satisfy the next.

The last gap concerns what keeping a field means. The lenient `FromJson` readers return a new record, so a field that is left alone and a field that is reset to its default look the same. They differ when `ReadFields` gets a record that already holds values. I start from a name of `keep`, a URL of `u` and one module `k.dll`, then read a bad name, the URL `v` and a bad module list with `kSkipping`. The result should be `keep`, `v` and `k.dll`. A reader that reset skipped members would lose both the name and the module.

I considered running one shared table of inputs through all three modes. The modes report different things, though: a record, a yes or no, or a named member. A common table would need columns that mean nothing for some of its rows, so separate short tests read better and point more directly at the broken mode. I leave out `kDefault`, because the records header does not name it as a way these records are read. Nothing outside the tests has to change, and the checks already there keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON texts and the two ways of reading them. Written texts can be compared as whole
+ * Pins the JSON texts and the three ways of reading them. Written texts can be compared as whole
  * strings because the keys of a JSON object and the members of a std::set both come out sorted.
  * The lenient readers have to keep defaults and carry on where the strict parsers have to give
- * nullopt. Missing keys are accepted by both.
+ * nullopt. The refusing read, meant for an application of the rule file, fails too and names the
+ * member it turned down. Missing keys are accepted by all three.
  */
 #include "plugins/module_block/public/module_block_records.h"
 
@@ -27,6 +28,10 @@
   // The set was filled as net, audio and is written in sorted order.
   EXPECT_NE(text.find(R"("feature":["audio","net"])"), std::string::npos) << text;
   EXPECT_EQ(ParseBlockModuleLists(text), lists);
+  // The round trip would hold even if writer and reader shared a misspelt key, so one entry with
+  // every member set is compared as a whole.
+  EXPECT_EQ(base::WriteJsonText(json(BlockModuleInfo{1, "P", "u", {"g", "f"}})),
+            R"({"app_name":"P","feature":["f","g"],"open_url":"u","type":1})");
   EXPECT_FALSE(ParseBlockModuleLists("nope"));
   EXPECT_FALSE(ParseBlockModuleLists("[]"));
   EXPECT_EQ(ParseBlockModuleLists("{}"), BlockModuleLists());
@@ -45,6 +50,9 @@
       {R"({"type":null,"open_url":7,"app_name":"a"})", {0, "a", "", {}}},
       {R"({"feature":["b","a","a"]})", {0, "", "", {"a", "b"}}},
       {R"({"feature":["b",1],"app_name":"a"})", {0, "a", "", {}}},
+      // What is not an object gives the default record.
+      {"7", {}},
+      {"[]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BlockModuleInfoFromJson(json::parse(c.text)), c.want) << c.text;
   // A module entry that is not an object leaves its map at the default; the
@@ -54,6 +62,11 @@
   EXPECT_TRUE(lists.block.empty());
   ASSERT_EQ(lists.unblock.size(), 1u);
   EXPECT_EQ(lists.unblock["q"].app_name, "Q");
+  // The whole map is passed over: the sound entry "r" goes with the bad one beside it.
+  EXPECT_TRUE(BlockModuleListsFromJson(json::parse(R"({"block_info":{"p":3,"r":{"app_name":"R"}}})")).block.empty());
+  // Maps that are not objects, and a document that is not one, give empty lists.
+  EXPECT_EQ(BlockModuleListsFromJson(json::parse(R"({"block_info":[],"unblock_info":null})")), BlockModuleLists());
+  EXPECT_EQ(BlockModuleListsFromJson(json::parse("[]")), BlockModuleLists());
 }
 
 TEST(ModuleBlockRecordsTest, DbAppListCollapsesDuplicates) {
@@ -77,6 +90,12 @@
   EXPECT_FALSE(ParseModuleDbAppList("{}"));
   // The lenient reader skips what is not an application.
   EXPECT_EQ(ModuleDbAppListFromJson(json::parse(R"([7,{"app_name":"B"}])")).size(), 1u);
+  EXPECT_TRUE(ModuleDbAppListFromJson(json::parse(R"({"app_name":"B"})")).empty());
+  // The 1 costs the whole modules list; open_url and feature around it are still read.
+  EXPECT_EQ(ModuleDbAppFromJson(
+                json::parse(R"({"app_name":7,"open_url":"u","modules":["a.dll",1],"feature":["f"]})")),
+            (ModuleDbApp{"", "u", {}, {"f"}}));
+  EXPECT_EQ(ModuleDbAppFromJson(json::parse("[]")), ModuleDbApp());
   EXPECT_FALSE(ParseModuleDbAppList(""));
 }
 
@@ -94,7 +113,9 @@
                            R"({"unblock_info":{"p":{"app_name":null}}})"}) {
     EXPECT_FALSE(ParseBlockModuleLists(text)) << text;
   }
-  for (const char* text : {R"([7])", R"([{"modules":"a.dll"}])", R"([{"feature":[null]}])"}) {
+  // In the last text a sound application comes first and does not save the list.
+  for (const char* text : {R"([7])", R"([{"modules":"a.dll"}])", R"([{"feature":[null]}])",
+                           R"([{"app_name":"A"},{"app_name":1}])"}) {
     EXPECT_FALSE(ParseModuleDbAppList(text)) << text;
   }
   // Strictness is about kinds, not keys: the unknown "extra" and the missing block_info are both
@@ -125,4 +146,63 @@
   EXPECT_EQ(query, (GetBlockModulesParam{"x", "", ""}));
 }
 
+// Every member is set, so one that is not written or not read shows as a difference.
+TEST(ModuleBlockRecordsTest, RequestsAndRepliesReadBackStrictly) {
+  const GetBlockModulesParam query{"/p/app", "/p/dmp", "/p"};
+  GetBlockModulesParam query_read;
+  EXPECT_TRUE(ReadFields(json(query), &query_read, record_fields::kFailing));
+  EXPECT_EQ(query_read, query);
+  const BlockModuleParam param{"/p/app", {"b.dll", "a.dll"}};
+  BlockModuleParam param_read;
+  EXPECT_TRUE(ReadFields(json(param), &param_read, record_fields::kFailing));
+  EXPECT_EQ(param_read, param);
+  const BlockModuleReply reply{"/p/app", "denied", -5};
+  EXPECT_EQ(ParseBlockModuleReply(base::WriteJsonText(json(reply))), reply);
+  EXPECT_FALSE(ParseBlockModuleReply("[]"));
+  for (const char* text : {R"({"exe_path":1})", R"({"exe_dmp_dir":null})", R"({"install_dir":[]})"}) {
+    EXPECT_FALSE(ReadFields(json::parse(text), &query_read, record_fields::kFailing)) << text;
+  }
+  for (const char* text : {R"({"exe_path":1})", R"({"dll_paths":"a.dll"})", R"({"dll_paths":["a.dll",1]})"}) {
+    EXPECT_FALSE(ReadFields(json::parse(text), &param_read, record_fields::kFailing)) << text;
+  }
+}
+
+// Each text has one bad member, so the test does not depend on the order the fields are read in.
+TEST(ModuleBlockRecordsTest, RefusedApplicationNamesTheMember) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"app_name":7,"open_url":"u"})", "app_name"},
+      {R"({"app_name":"A","open_url":null})", "open_url"},
+      {R"({"app_name":"A","modules":"a.dll"})", "modules"},
+      {R"({"app_name":"A","feature":7})", "feature"},
+  };
+  for (const auto& c : cases) {
+    record_fields::Refusal refusal;
+    ModuleDbApp app;
+    EXPECT_FALSE(ReadFields(json::parse(c.text), &app,
+                            {.wrong_kind = record_fields::WrongKind::kRefuse, .refusal = &refusal}))
+        << c.text;
+    EXPECT_EQ(refusal.path, c.path) << c.text;
+  }
+  record_fields::Refusal refusal;
+  const record_fields::Options refusing{.wrong_kind = record_fields::WrongKind::kRefuse, .refusal = &refusal};
+  ModuleDbApp app;
+  // Missing keys are no reason to refuse.
+  EXPECT_TRUE(ReadFields(json::parse(R"({"app_name":"A"})"), &app, refusing));
+  EXPECT_EQ(app, (ModuleDbApp{"A", "", {}, {}}));
+  refusal = {};
+  EXPECT_FALSE(ReadFields(json::parse(R"({"app_name":7})"), &app, refusing));
+  EXPECT_EQ(refusal.Text(), "app_name is not of type string");
+}
+
+// Only a record that is already filled tells a field left alone from one set to its default.
+TEST(ModuleBlockRecordsTest, SkippedMembersKeepWhatTheFieldsHeld) {
+  ModuleDbApp app{"keep", "u", {"k.dll"}, {}};
+  EXPECT_TRUE(ReadFields(json::parse(R"({"app_name":7,"open_url":"v","modules":["a.dll",1]})"), &app,
+                         record_fields::kSkipping));
+  EXPECT_EQ(app, (ModuleDbApp{"keep", "v", {"k.dll"}, {}}));
+}
+
 }  // namespace
